Starting a program whose stored window descriptions contain several faults ends at the first one. The debugger output gives a bare reason such as "window number given twice", without the block, window or unit. Whoever maintains the descriptions must find the place by hand, fix it and start again for the next fault.

One start should go through every stored block and report what is wrong in each, saying where. Units of later windows are then prepared even after an earlier fault. The program must still end with the same error message, and sound descriptions must load as they do today.

ReadDescriptions does everything for one stored block inside a single loop body. It reads and checks the text, compares the window number with the earlier ones, converts the caption, prepares the units and binds the events. Each of these steps except the binding calls DescriptionError on failure, and DescriptionError is marked noreturn because it finishes in RuntimeFatal. So the first fault anywhere ends the whole pass, and the blocks behind it are not looked at.

The second weakness is what DescriptionError says. It writes the prefix "dirswitch: window description: " and the reason, and nothing else. For the two reasons written in this loop, "window number given twice" and "caption not representable", that text contains no block, no window number and no caption. For a failed Prepare the reason comes from the unit kind, and whether it names the unit is up to that kind.

Take a program with three stored blocks. The first is sound and has window number 0x52010001. The second is window 0x52010002, and its caption has a character that GBK lacks. The third repeats 0x52010001. Today the debugger output gets one line, "dirswitch: window description: caption not representable", and the fatal report follows. The repeated number appears only at the next start, after the caption has been fixed.

With the new code the same start writes three lines after the usual prefix. The first is "block 2 of 3, window 0x52010002: caption not representable". The second is "block 3 of 3, window 0x52010001: window number given twice". The third is "faults found: 2". After that comes the same fatal report, with the code 0 and the message it has now.

The core of the change is to separate reporting a fault from ending the program. ReportDescriptionFault writes the line, raises g_descriptionFaults and returns. EndOnDescriptionFaults writes the total and calls RuntimeFatal, and ReadDescriptions calls it after the last block if the count is above zero. I write each line at once instead of collecting the texts for the end. If a unit kind crashes or raises a fatal error of its own in Prepare, the faults found before it are already in the debugger output.

I keep the detailed lines out of the fatal message. That message is a fixed GBK-facing text for the person running the program, while the details are for whoever maintains the descriptions. Putting a list of any length into it would change what users see, and nothing here needs that.

Once a fault no longer stops the pass, I have to decide which steps may still run on a faulty block. If ReadDescription fails, the content of the WindowDescription cannot be relied on, so I report the reason with the block's position only and leave that block. If the text reads but CheckDescription fails, the window number and the caption can still be examined, because neither depends on kinds, parents or routines. Those two steps therefore run either way.

Preparing units is different. The loop dereferences the result of FindUnitKind without a null check, and that is safe only because CheckDescription has already accepted every kind. PrepareUnits therefore runs only for a window that passed the check. This also avoids a second complaint from a kind about something the check has just rejected. Within PrepareUnits a failing unit does not stop the ones after it, and each call gets a fresh error string so that one unit's reason cannot leak into the next.

A failing unit gets the most precise place. If a ButtonEx numbered 0x1601004A fails in the only block, window 0x52010001, today's line holds just the kind's reason. The new line puts "block 1 of 1, window 0x52010001, ButtonEx 0x1601004A: " in front of the same reason. I print numbers as 0x and eight upper-case hex digits because the description format writes them that way, so a number can be searched for directly in the description text.

The number comparison needs one more decision. A window that was read but has some other fault must still count, or a third block repeating its number would go unnoticed until the next start. So every block that can be read goes into g_descriptions, faulty or not. CheckWindowNumber stops at the first match, which means a later window is reported once even when two earlier ones share its number. FindDescription's comment says numbers are unique, and that now holds only once ReadDescriptions has returned, so the comment has to say so.

Events are bound at the end of each loop pass today, so an early window is already bound when a later block turns out to be faulty. I move the binding into BindEvents, which StartProgram calls after ReadDescriptions. ReadDescriptions does not return when there is a fault, so no routine is bound in a start that is about to fail. The keys stay valid, because they are addresses inside descriptions held by unique_ptr, and moving such a pointer into the vector does not move the description.

I considered validating all blocks in one pass and preparing units in a second one. That would avoid decoding pictures for a start that fails anyway. However, it would change the order in which kinds see their units relative to the reading of later blocks, and it would save time only in a case that ends in an error box. Handling one block completely before the next keeps the current order for a sound program: read, check, number, caption, units.

There are limits and side effects. CheckDescription fills one error string, so it probably names only the first thing it rejects in a window, and a window with two unknown routines then still gets one line from it. Changing that belongs in the portable code. Prepare is now also called for windows behind a fault and for a window whose number or caption is faulty. Kinds should tolerate this, since the header describes Prepare as checking one unit's settings and preparing what it draws with, but that still has to be checked in each kind.

A test should start a program with the three blocks described above and expect both faults with their places, the total of 2 and a single fatal report. A second case should have two failing units in one window and expect a line for each. A third should have an unreadable first block followed by a faulty caption, to show that the pass goes on. The existing programs that send kNotifyStartProgram cover the sound case, in which no description line is written and every event is bound before StartProgram returns.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/portable/fatal.h"
@@ -21,10 +22,16 @@
 // Holds no duplicates, because RuntimeNotify checks before adding. EndProgram runs the routines in
 // the order they were added.
 std::vector<Routine> g_cleanups;
+// Holds every stored block that could be read, in stored order. While ReadDescriptions runs, that
+// includes descriptions with faults; it returns only if there were none.
 std::vector<std::unique_ptr<WindowDescription>> g_descriptions;
+// Raised by ReportDescriptionFault. ReadDescriptions ends the program after the last block when it
+// is above zero.
+size_t g_descriptionFaults = 0;
 // Keyed by the unit's address inside its WindowDescription, which stays put because g_descriptions
 // holds each description through a unique_ptr. A routine name that FindRoutine cannot find is
-// stored as null, which BoundRoutine then returns.
+// stored as null, which BoundRoutine then returns. BindEvents fills it after all descriptions have
+// passed, so it stays empty in a start that fails on a description.
 std::map<std::pair<const UnitDescription*, int32_t>, const RoutineEntry*> g_bindings;
 // Holds distinct pointers in registration order. FindUnitKind returns the first one whose name
 // matches.
@@ -37,6 +44,13 @@
 // reverse order.
 std::vector<KindHooks> g_kindHooks;
 
+// Where in the stored descriptions a fault lies.
+struct DescriptionPlace {
+    size_t block = 0;                           // index into ProgramImage::descriptions
+    const WindowDescription* window = nullptr;  // null when the block could not be read
+    const UnitDescription* unit = nullptr;      // null when the fault is the window's as a whole
+};
+
 // Linear search by exact name. Returns the first match, or null.
 const RoutineEntry* FindRoutine(const std::string& name) {
     const ProgramImage& p = *g_program;
@@ -45,10 +59,38 @@
     return nullptr;
 }
 
-// The detailed reason goes only to the debugger output; the fatal report itself carries a fixed
+// Eight hex digits, the way the stored descriptions write their numbers, so that a reported number
+// can be searched for in them.
+std::string FormatNumber(uint32_t number) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+// For example "block 2 of 5, window 0x52010001, ButtonEx 0x1601004A". Blocks count from 1 here.
+std::string FormatPlace(const DescriptionPlace& place) {
+    std::string text =
+        "block " + std::to_string(place.block + 1) + " of " + std::to_string(g_program->descriptionCount);
+    if (place.window) text += ", window " + FormatNumber(place.window->number);
+    if (place.unit) text += ", " + place.unit->kind + " " + FormatNumber(place.unit->number);
+    return text;
+}
+
+void WriteDescriptionLine(const std::string& line) {
+    OutputDebugStringA(("dirswitch: window description: " + line + "\n").c_str());
+}
+
+// Returns, so that the remaining blocks are still looked at. The line is written at once: it is
+// there even if a later block brings the process down.
+void ReportDescriptionFault(const DescriptionPlace& place, const std::string& why) {
+    ++g_descriptionFaults;
+    WriteDescriptionLine(FormatPlace(place) + ": " + why);
+}
+
+// The places and reasons go only to the debugger output; the fatal report itself carries a fixed
 // message.
-[[noreturn]] void DescriptionError(const std::string& why) {
-    OutputDebugStringA(("dirswitch: window description: " + why + "\n").c_str());
+[[noreturn]] void EndOnDescriptionFaults() {
+    WriteDescriptionLine("faults found: " + std::to_string(g_descriptionFaults));
     RuntimeFatal(0, "载入窗口模板数据段出错!");
 }
 
@@ -83,10 +125,9 @@
     RecordConstantRange(base, base + nt->OptionalHeader.SizeOfImage);
 }
 
-// Every stored block is read, checked, matched against earlier window numbers, has its caption
-// converted to GBK, has each unit prepared by its kind, and then has its events bound. Any failure
-// is fatal through DescriptionError. This must run after the kinds' start hooks.
-void ReadDescriptions() {
+// What CheckDescription holds a description against: the registered kinds and the program's
+// routines and stored files.
+DescriptionContext OfferedByProgram() {
     DescriptionContext context;
     context.knownKind = [](const std::string& kind) { return FindUnitKind(kind) != nullptr; };
     context.routineShape = [](const std::string& name) {
@@ -100,30 +141,81 @@
         // stored file.
         return name.compare(0, 8, "builtin:") == 0 || FindStoredFile(name) != nullptr;
     };
-    const ProgramImage& p = *g_program;
-    for (size_t i = 0; i < p.descriptionCount; ++i) {
-        auto d = std::make_unique<WindowDescription>();
+    return context;
+}
+
+// The later window is the one at fault. It is reported once, however many earlier windows share
+// its number.
+void CheckWindowNumber(const DescriptionPlace& place) {
+    for (const auto& other : g_descriptions)
+        if (other->number == place.window->number) {
+            ReportDescriptionFault(place, "window number given twice");
+            return;
+        }
+}
+
+// Turns the caption from UTF-8 into GBK. One that GBK cannot hold is reported and left as it is.
+void ConvertCaption(WindowDescription& window, const DescriptionPlace& place) {
+    std::string caption;
+    if (Utf8ToGbk(window.settings.caption, caption))
+        window.settings.caption = caption;
+    else
+        ReportDescriptionFault(place, "caption not representable");
+}
+
+// Only for a window that passed CheckDescription, because each unit's kind must be registered. A
+// unit that fails does not keep those after it from being prepared. units[0] is the window's own
+// unit and has no kind.
+void PrepareUnits(DescriptionPlace place) {
+    const std::vector<UnitDescription>& units = place.window->units;
+    for (size_t u = 1; u < units.size(); ++u) {
         std::string error;
-        const ByteBlock& block = p.descriptions[i];
-        if (!ReadDescription(reinterpret_cast<const char*>(block.data), block.size, *d, error) ||
-            !CheckDescription(*d, context, error))
-            DescriptionError(error);
-        for (const auto& other : g_descriptions)
-            if (other->number == d->number) DescriptionError("window number given twice");
-        std::string caption;
-        if (!Utf8ToGbk(d->settings.caption, caption)) DescriptionError("caption not representable");
-        d->settings.caption = caption;
-        for (size_t u = 1; u < d->units.size(); ++u)
-            if (!FindUnitKind(d->units[u].kind)->Prepare(d->units[u], error)) DescriptionError(error);
+        if (FindUnitKind(units[u].kind)->Prepare(units[u], error)) continue;
+        place.unit = &units[u];
+        ReportDescriptionFault(place, error);
+    }
+}
+
+// A block that cannot be read is reported and dropped. One that reads but fails the check still has
+// its number and caption looked at, and is kept so that later numbers are compared with its own.
+void ReadBlock(size_t index, const DescriptionContext& context) {
+    DescriptionPlace place;
+    place.block = index;
+    const ByteBlock& block = g_program->descriptions[index];
+    auto d = std::make_unique<WindowDescription>();
+    std::string error;
+    if (!ReadDescription(reinterpret_cast<const char*>(block.data), block.size, *d, error)) {
+        ReportDescriptionFault(place, error);
+        return;
+    }
+    place.window = d.get();
+    const bool checked = CheckDescription(*d, context, error);
+    if (!checked) ReportDescriptionFault(place, error);
+    CheckWindowNumber(place);
+    ConvertCaption(*d, place);
+    if (checked) PrepareUnits(place);
+    g_descriptions.push_back(std::move(d));
+}
+
+// Goes through every stored block before it gives up, so that one start reports the faults of them
+// all. Returns only when there were none. This must run after the kinds' start hooks.
+void ReadDescriptions() {
+    const DescriptionContext context = OfferedByProgram();
+    for (size_t i = 0; i < g_program->descriptionCount; ++i) ReadBlock(i, context);
+    if (g_descriptionFaults > 0) EndOnDescriptionFaults();
+}
+
+// The descriptions are in their final places by now, so the units' addresses can serve as keys.
+void BindEvents() {
+    for (const auto& d : g_descriptions)
         for (const UnitDescription& unit : d->units)
             for (const auto& event : unit.events) g_bindings[{&unit, event.first}] = FindRoutine(event.second);
-        g_descriptions.push_back(std::move(d));
-    }
 }
 
 // The text store and fatal handler come first so that later failures can report. The class is
 // registered before the hidden owner is created, because that window uses it. Kind start hooks run
-// before the descriptions so Prepare can rely on them.
+// before the descriptions so Prepare can rely on them. Events are bound last, when no description
+// has a fault.
 void StartProgram() {
     UseTextStore(rt::ProcessHeapStore());
     UseFatalHandler(rt::ReportFatal);
@@ -135,6 +227,7 @@
     for (const KindHooks& hooks : g_kindHooks)
         if (hooks.start) hooks.start();
     ReadDescriptions();
+    BindEvents();
 }
 
 }  // namespace
@@ -181,8 +274,8 @@
     return g_hiddenOwner;
 }
 
-// Window numbers are unique, because ReadDescriptions rejects duplicates. Returns null when no
-// description has the number.
+// Window numbers are unique once ReadDescriptions has returned, because it ends the program when
+// one is given twice. Returns null when no description has the number.
 const WindowDescription* FindDescription(WindowNumber number) {
     for (const auto& d : g_descriptions)
         if (d->number == number) return d.get();
